In the RU_NOCASE collation, the cheap comparison that works directly on the UTF-8 bytes gives up as soon as it meets anything but ASCII or Cyrillic. A «, a dash or a № in an ordinary Russian text therefore makes the collation decode and fold both texts from their first character, and charges the statement's step budget at the expensive rate for their whole length. Russian typographic signs should be compared as cheaply as letters, and a character of another script should cost extra only from about where it appears. The sort order must stay exactly the same; statements may use fewer budgeted steps.

RussianNoCase first tries ComparePlainTexts, which walks both texts in UTF-8 through NextPlainFolded and needs no copy. NextPlainFolded accepts bytes below 0x80 and two-byte sequences with leads 0xD0 to 0xD3. For any other lead it returns false, ComparePlainTexts returns false too, and RussianNoCase decodes both texts from their first byte and passes them to CompareRussianNoCase.

That rule is narrower than Russian writing. The quotes « and » and the no-break space have lead 0xC2, while dashes, the ellipsis and № have lead 0xE2. None of them is a letter, and none has a case form. Yet a single one, reached before the texts differ, sends the comparison down the slow path.

The slow path also costs more in the statement's count. In place, a comparison is charged 10 steps plus one for every 16 bytes of the two lengths together. Through copies it is 10 steps plus one for every 2 bytes, taken over the whole lengths, even when the in-place walk has already matched most of the text. The address classifier is opened with a budget per statement, so an inflated charge there is more than a matter of speed: it uses up steps that the statement needs for its real work.

Take "дом №5" against "дом №7". Each is 11 bytes: six for the three letters, one for the space, three for № and one for the digit. Today the walk matches "дом ", stops at lead 0xE2, charges 10 + 22/2 = 21 steps and gets -1 from the decoded copies. If № is accepted in place, the walk goes on to the digits, returns the same -1 and charges 10 + 22/16 = 11 steps.

So the first half of the change is to widen NextPlainFolded. Lead 0xC2 covers U+0080 to U+00BF and fits the existing two-byte formula, so it can share the call to QChar::toCaseFolded. That call matters for one character in the range: the micro sign U+00B5 folds to U+03BC, a single character, which is also what folding the whole string gives.

Lead 0xE2 needs a three-byte branch, and there I want to be strict. I accept U+2000 to U+203F, which holds the dashes, the curly quotes and the ellipsis, and besides that only U+2116, the № sign. The other characters behind this lead are not all caseless: the Kelvin sign U+212A folds to a plain k, for example. Those keep going to the full comparison, as do sequences cut short at the end of the text and bad continuation bytes.

The second half concerns texts that really do contain another script. When the walk stops, everything before the stop has already compared equal apart from ё against е, and the first such difference is held in tie. Discarding this and starting again is wasted work. Case folding in QString goes character by character without looking at the neighbours, so folding a tail gives the same characters as folding the whole text and taking the tail of the result. Comparing only the tails is therefore sound, provided that the tie found earlier is carried along.

The tie cannot be returned at the stop, because a real difference further on outranks it. It also has to win over any ё difference found later, since the first one decides. I therefore put the rule in one helper, CompareFolded, which takes two folded strings and the tie known so far. It returns the first real difference, then the order of the lengths, then the tie. CompareRussianNoCase becomes a call to it with a tie of 0. That leaves one implementation for decoded text, and the separate key strings with ё replaced are no longer needed. Comparing UTF-16 units one by one gives the same order as the case-sensitive QString::compare used now, and the result is still -1, 0 or 1.

There is one trap in where the tail starts. QString::fromUtf8 drops a byte order mark at the very beginning of its input but keeps one further in. Suppose one text is "а", then U+FEFF, then "б", and the other is "аб". Today the whole texts are decoded, the mark is kept, and it sorts after "б", which gives 1. If the tails began exactly at the stop, the mark would vanish and both tails would be "б", which gives 0. So PlainPrefix records the start of the last matched pair instead of the stop itself. The tail then opens with an ordinary character and the mark survives. When nothing has matched yet, both offsets are 0 and the decoding is the same as today.

Including that last pair again does no harm. If it is an ё against an е, the tie is already set by that pair or by an earlier one, and CompareFolded leaves a nonzero tie alone. If it is not, the two characters are equal and contribute nothing.

For a mixed case, take "ёлка é" against "елка é", again 11 bytes each. Today the result is 1, because the texts differ only by ё, and the charge is 21 steps. In the new form the first pair sets the tie to 1, the following letters and the space match, and the walk stops at é, whose lead is 0xC3. The recorded offsets are 8 in both texts, where the space begins. The charge is 10 + 16/16 + 6/2 = 14 steps, the tails " é" are equal, and the tie gives 1 as before.

The charge stays proportional to the bytes handled: the matched part at the in-place rate, the rest at the copied rate. As the in-place rate is the lower one, no comparison costs more than it does now, so a statement that fits its budget today still fits. The visible difference is that some statements which are interrupted today may now finish. The branch for a statement already past its budget is not involved.

I considered widening the accepted set much further, to Latin letters with diacritics for instance. But some characters of other scripts fold to more than one character, as ß does to ss, and a walk that yields one folded character at a time cannot express that. Copying only the tail already limits what such texts cost, without bringing a folding table into this code.

What must not move is the order itself, because an index built with RU_NOCASE, as the classifier file probably has, is read back under this same comparison. Tests should compare the collation's result with CompareRussianNoCase for pairs containing «, », a dash, the ellipsis, № and the micro sign, for the Kelvin sign against k, for ё before a foreign character with and without a later real difference, and for U+FEFF inside a text. A truncated three-byte sequence at the end of a text deserves a case as well. A budget test can show that a sort of texts with № takes no more steps than the same sort without the sign would suggest, but it should leave some slack, since the engine's own steps are counted too.

@@ -43,8 +43,15 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text), bytes);
 }
 
-// The next character of UTF-8 text at `at` when it is an ASCII or a Cyrillic one (U+0400 to U+04FF), case folded; false
-// for any other, whose folding may take more than one character.
+// ё (U+0451) orders as е (U+0435) until nothing else tells two texts apart.
+constexpr char32_t YoAsYe(char32_t c) {
+    return c == 0x0451 ? 0x0435 : c;
+}
+
+// The next character of UTF-8 text at `at`, case folded, when it is one that Russian texts are commonly made of: ASCII,
+// Cyrillic (U+0400 to U+04FF), the signs U+0080 to U+00BF (« and », the no-break space), the punctuation U+2000 to
+// U+203F (dashes, quotes, the ellipsis) or № (U+2116). False for any other, whose folding may take more than one
+// character; `at` then stays where it was.
 bool NextPlainFolded(const unsigned char* text, int length, int& at, char32_t& c) {
     const unsigned char lead = text[at];
     if (lead < 0x80) {
@@ -53,10 +60,22 @@
         ++at;
         return true;
     }
-    // Lead bytes 0xD0 to 0xD3 begin the two-byte UTF-8 forms of U+0400 to U+04FF. Any other lead,
-    // a pair cut off at the end or a bad continuation byte sends the caller to the full
-    // comparison.
-    if (lead < 0xD0 || lead > 0xD3 || at + 1 >= length || (text[at + 1] & 0xC0) != 0x80) return false;
+    const auto continues = [&](int offset) { return at + offset < length && (text[at + offset] & 0xC0) == 0x80; };
+    if (lead == 0xE2) {
+        // Three bytes carry four, six and six bits: E2 80 94 gives 0x2000 | 0x14 = 0x2014, a dash.
+        if (!continues(1) || !continues(2)) return false;
+        const char32_t sign = char32_t((lead & 0x0F) << 12 | (text[at + 1] & 0x3F) << 6 | (text[at + 2] & 0x3F));
+        // The signs accepted here have no case. Others with this lead do, such as the Kelvin sign
+        // U+212A, which folds to k; they are left to the full comparison.
+        if (sign > 0x203F && sign != 0x2116) return false;
+        c = sign;
+        at += 3;
+        return true;
+    }
+    // Lead byte 0xC2 begins the two-byte UTF-8 forms of U+0080 to U+00BF, and 0xD0 to 0xD3 those
+    // of U+0400 to U+04FF. Any other lead, a pair cut off at the end or a bad continuation byte
+    // sends the caller to the full comparison.
+    if ((lead != 0xC2 && (lead < 0xD0 || lead > 0xD3)) || !continues(1)) return false;
     // The code point is the lead's low five bits shifted by six, joined with the continuation's
     // low six bits. The bytes D0 90 give (0x10 << 6) | 0x10 = 0x410, which folds to 0x430.
     c = QChar::toCaseFolded(char32_t((lead & 0x1F) << 6 | (text[at + 1] & 0x3F)));
@@ -64,29 +83,57 @@
     return true;
 }
 
-// CompareRussianNoCase over UTF-8 texts of ASCII and Cyrillic characters up to where they differ, without a copy;
-// false when a character of another script comes first.
-bool ComparePlainTexts(const unsigned char* a, int lengthA, const unsigned char* b, int lengthB, int& result) {
-    int i = 0, j = 0, tie = 0;
+// What ComparePlainTexts found equal before it met a character it does not handle.
+struct PlainPrefix {
+    // Where the last pair of equal characters begins in each text (0 when there was none). The rest
+    // is decoded from there and not from the unhandled character, because QString::fromUtf8 drops
+    // a byte order mark at the start of its input but keeps one further in.
+    int a = 0;
+    int b = 0;
+    // The order given by the first place where the texts differ only by ё; 0 without one.
+    int tie = 0;
+};
+
+// CompareRussianNoCase over UTF-8 texts of the characters NextPlainFolded takes, up to where they differ, without a
+// copy; false when another character comes first, and `prefix` then tells where to go on.
+bool ComparePlainTexts(const unsigned char* a, int lengthA, const unsigned char* b, int lengthB, PlainPrefix& prefix,
+                       int& result) {
+    int i = 0, j = 0;
     while (i < lengthA && j < lengthB) {
+        const int startA = i, startB = j;
         char32_t ca, cb;
         if (!NextPlainFolded(a, lengthA, i, ca) || !NextPlainFolded(b, lengthB, j, cb)) return false;
-        // ё (U+0451) orders as е (U+0435). The first place where the texts differ only by ё is
-        // kept in tie and decides when nothing else does, so "ёж" against "еж" gives 1.
-        const char32_t ka = ca == 0x0451 ? 0x0435 : ca, kb = cb == 0x0451 ? 0x0435 : cb;
+        const char32_t ka = YoAsYe(ca), kb = YoAsYe(cb);
         if (ka != kb) {
             result = ka < kb ? -1 : 1;
             return true;
         }
+        // The first ё against е decides when nothing else does, so "ёж" against "еж" gives 1.
+        if (prefix.tie == 0 && ca != cb) prefix.tie = ca < cb ? -1 : 1;
+        prefix.a = startA;
+        prefix.b = startB;
+    }
+    // When one text runs out first, the shorter one sorts first: "ab" against "abc" gives -1.
+    result = i < lengthA ? 1 : (j < lengthB ? -1 : prefix.tie);
+    return true;
+}
+
+// The same order over texts already case folded, by UTF-16 units. `tie` is the order that an earlier ё against е gave
+// (0 without one); it decides before any such place found here.
+int CompareFolded(const QString& a, const QString& b, int tie) {
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const char32_t ca = a.at(i).unicode(), cb = b.at(i).unicode();
+        const char32_t ka = YoAsYe(ca), kb = YoAsYe(cb);
+        if (ka != kb) return ka < kb ? -1 : 1;
         if (tie == 0 && ca != cb) tie = ca < cb ? -1 : 1;
     }
-    // When one text runs out first, the shorter one sorts first: "ab" against "abc" gives -1.
-    result = i < lengthA ? 1 : (j < lengthB ? -1 : tie);
-    return true;
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return tie;
 }
 
 // What one comparison of the collation counts in a statement's work: a few steps and one for every few bytes, many more
-// for texts of other scripts, which are compared through copies.
+// for the bytes from about the first character of another script on, which are compared through copies.
 constexpr qint64 kCompareSteps = 10;
 constexpr qint64 kCompareBytesPerStep = 16;
 constexpr qint64 kCopiedBytesPerStep = 2;
@@ -99,17 +146,22 @@
         return c != 0 ? c : lengthA - lengthB;
     }
     // Work is charged by the sum of both lengths. Two 40-byte texts cost 10 + 80/16 = 15 steps on
-    // the fast path and 10 + 80/2 = 50 through copies.
+    // the fast path, and 10 + 60/16 + 20/2 = 23 when the last 10 bytes of each go through copies.
     const qint64 bytes = qint64(lengthA) + lengthB;
+    PlainPrefix prefix;
     int result = 0;
     if (ComparePlainTexts(static_cast<const unsigned char*>(a), lengthA, static_cast<const unsigned char*>(b), lengthB,
-                          result)) {
+                          prefix, result)) {
         w.used += kCompareSteps + bytes / kCompareBytesPerStep;
         return result;
     }
-    w.used += kCompareSteps + bytes / kCopiedBytesPerStep;
-    return CompareRussianNoCase(QString::fromUtf8(static_cast<const char*>(a), lengthA),
-                                QString::fromUtf8(static_cast<const char*>(b), lengthB));
+    const qint64 inPlace = qint64(prefix.a) + prefix.b;
+    w.used += kCompareSteps + inPlace / kCompareBytesPerStep + (bytes - inPlace) / kCopiedBytesPerStep;
+    // Folding does not look at neighbouring characters, so the tails fold as they do within the
+    // whole texts.
+    const QString tailA = QString::fromUtf8(static_cast<const char*>(a) + prefix.a, lengthA - prefix.a);
+    const QString tailB = QString::fromUtf8(static_cast<const char*>(b) + prefix.b, lengthB - prefix.b);
+    return CompareFolded(tailA.toCaseFolded(), tailB.toCaseFolded(), prefix.tie);
 }
 
 DbErrorKind KindOf(int code) {
@@ -146,14 +198,8 @@
 
 int CompareRussianNoCase(const QString& a, const QString& b) {
     // Case folded, with "ё" standing beside "е" as in the Russian alphabet; ties broken by "ё" after "е".
-    const QString foldedA = a.toCaseFolded(), foldedB = b.toCaseFolded();
-    // ё is replaced after folding, so Ё (U+0401), which folds to ё, sorts beside е too.
-    auto key = [](QString t) { return t.replace(QChar(0x0451), QChar(0x0435)); };
-    int c = QString::compare(key(foldedA), key(foldedB), Qt::CaseSensitive);
-    if (c == 0) c = QString::compare(foldedA, foldedB, Qt::CaseSensitive);
-    // Normalised to -1, 0 or 1, because QString::compare may return any negative or positive
-    // number.
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // Folding comes first, so Ё (U+0401), which folds to ё, sorts beside е too.
+    return CompareFolded(a.toCaseFolded(), b.toCaseFolded(), 0);
 }
 
 // ---- Query ----
